The long-take worker tests cover a destroyed processor, an overtaken render and the key job, but not a take that the user clears while its analysis is still running. Cover that case: the cleared take must not come back, and the next take must still be analysed.

The opening comment lists what these tests promise: a processor destroyed during a job hands nothing back, an overtaken render publishes nothing stale, and the key job stores its key before its status. Clearing a take during its analysis is not on that list. It is a separate path in the program: `clearTake` sets the worker's `stopAnalysis` flag, whereas destruction sets `stopJobs`, and `stopAnalysis` is cleared again when the next analysis is taken. If the flag were ignored, a take the user has discarded would reappear. If it stayed set, the following recording would never be analysed.

I want one test that covers both halves. It starts the analysis of the six-minute take, waits until the worker has emptied `jobAnalysisTake`, and calls `clearTake`. Then it hands over a one-second take and waits for that one to become current. Reading `getCurrentTake` right after the clear is not enough, because a wrong publication would come later. Polling for the cleared take could also miss it, since the short analysis may replace it quickly. Publishing moves the replaced take to `retiredTakes`, so searching that list after the worker has stopped finds a wrong publication however brief it was.

With a correct worker, `getCurrentTake` gives null after the clear and `next` at the end, and `retiredTakes` does not hold `cleared`. With a worker that ignores the clear, `cleared` becomes current first and `next` then pushes it into `retiredTakes`, so the loop's `EXPECT_NE` fails. With a flag that stays set, `next` never becomes current and the 60000 ms wait fails. At present none of these outcomes is stated by the opening comment, so it needs the new promise too.

The short take gets a `filePath`, so its analysis should write no file, as with the restored takes. I do not bound how fast the cleared analysis gives up: a limit on the clock would depend on how busy the machine is. The generous wait only has to outlast a slow build. The retire list is probably pruned by the processor's timer, which should not run here because `waitUntil` does not run the message loop.

@@ -1,6 +1,7 @@
 // The worker thread with real jobs on long takes: a processor destroyed while any job runs goes
 // at once (the stop costs the worker and the destroying thread little CPU time, far inside the
-// worker's stop time-out, so JUCE never has to kill the thread) and hands nothing back; a render overtaken by a newer request publishes nothing stale; the key job stores
+// worker's stop time-out, so JUCE never has to kill the thread) and hands nothing back; a render overtaken by a newer request publishes nothing stale; a take
+// cleared during its analysis is never published, and the next one still is; the key job stores
 // its key before its status, which always ends at found or notFound.
 #include "engine/processor/CorvanteProcessor.h"
 #include "engine/processor/CorvanteWorker.h"
@@ -400,6 +401,26 @@
     EXPECT_TRUE (processor.renderedAudio->samples == take->audio) << "the published render is the newer request's";
 }
 
+TEST (WorkerAnalysis, ATakeClearedDuringItsAnalysisIsNeverPublishedAndTheNextOneIs)
+{
+    CorvanteProcessor processor;
+    const auto cleared = longAnalysedTake();
+    processor.startAnalysis (cleared, true);
+    ASSERT_TRUE (crvtest::waitUntil ([&] { return slotTaken (processor, &CorvanteProcessor::Worker::jobAnalysisTake); }, 20000));
+    processor.clearTake();
+    EXPECT_EQ (processor.getCurrentTake(), nullptr);
+
+    auto next = crvtest::makeTake (crvtest::harmonicTone (toneHz, 48000.0, 1.0), 0);
+    next->filePath = "/nowhere/Toma_next.flac";
+    processor.startAnalysis (next, false);
+    ASSERT_TRUE (crvtest::waitUntil ([&] { return processor.getCurrentTake() == next; }, 60000));
+    crvtest::stopWorker (processor); // nothing more can arrive
+
+    // Had the cleared take been published, the next one would have replaced and so retired it.
+    for (const auto& retired : processor.retiredTakes)
+        EXPECT_NE (retired, cleared) << "the cleared take was published before the next one";
+}
+
 TEST (WorkerKey, TheKeyIsStoredBeforeTheStatusAndTheStatusEndsFoundOrNotFound)
 {
     struct Case
